The meter painting tests show what the meters draw while a signal arrives, but no test lets that signal stop. A hold line that never falls, a dip that never scrolls out of the gain-reduction graph, or a meter that keeps repainting an unchanged picture would pass unnoticed.

Please cover the way back to rest for both meters: what stays visible, what disappears, and that repaint requests end. Also, the test that meters built on an old feed start idle covers the level meter but not the gain-reduction meter, although it claims every kind. It should include that one too.

The need comes from how these tests treat time. The level meter's silence test ticks a meter that never had a signal, and the fresh gain-reduction test does the same for 200 ticks. Both show that an untouched meter stays still. Neither shows that a meter which has moved gets back to that state, and this is where the time-dependent behaviour lies: fall rates, the hold time, the scrolling history and the decision to stop repainting.

The headers state what should happen. The level meter's hold line waits 1.5 s before it falls, peaks fall at 30 dB/s and RMS at 24 dB/s, and values end at -60 dB. The gain-reduction display recovers at 40 dB/s, its history spans four seconds, and the meter rests once that history has been flat for its whole length. I can derive expectations from these figures without relying on how the painting is implemented.

Each new case first needs to let time pass with nothing new in the feed, so I give both fixtures a small `tickWithoutSignal` helper that repeats the existing `tick`. The two tests that already loop over `tick` on an empty feed do the same thing, so they use the helper as well, with their counts of 10 and 200 unchanged. I keep the helper in each fixture because `tick` belongs to the fixture that owns the meter; moving it to the shared base would need a virtual function for very little gain.

For the picture I compare against a painting taken before anything is published. The alternative is to assert theme colours at chosen pixels, but then the test has to know the colour of the hold line and where tick marks and labels lie. With a reference image those static parts cancel out, and `sameIn` already does the comparison. A helper that turns two dB values into a one-pixel column through the right bar keeps the probes in the units of the scale.

Take a block at level 0.7 as the first example. It puts peak, RMS and hold at about -3.1 dB. After 30 ticks without signal, 990 ms have passed: the peak stands near -32.8 dB and the RMS near -26.9 dB, while the hold still has about half a second to wait. The column within 1 dB of the held level must therefore differ from the quiet picture, and the column from 3 dB below it down to -20 dB must match it. Together these checks separate a real hold line from a bar that has simply not fallen.

Another 30 ticks bring the silence to 1.98 s, past the 1500 ms wait, so the hold value must be lower than it was. I assert only that it is lower, because the header gives no separate rate for the hold's fall and a number would be a guess. After 400 further ticks, which are 13.2 s, any plausible rate has taken it to the floor. The whole component must then look exactly as it did before the signal.

The clip lamp is the one part that must not follow the levels down. The feed's flag stays set until the meter clears it, so a block at 1.2 has to leave the lamp lit after the bars have emptied. That is a good state in which to check resting too: 100 more ticks must not raise the repaint count although the lamp is on. A meter that treated a lit lamp as a reason to repaint on every tick would fail there. A click then has to restore the quiet picture completely.

For the gain-reduction meter the second example is a dip of -30 dB published for 20 ticks, followed by 60 ticks without signal. The last of those values is then 1.98 s old and the first about 2.61 s old, so on a four-second curve with the newest sample at the right they lie between roughly 35 % and 50 % of the graph's width. A column at 43 % must differ from the quiet picture. Recovery from -30 dB takes 0.75 s, so a column at 95 %, only 0.2 s old, must be flat again, and so must one at 10 %, which is older than the dip.

That check pins down the scroll direction and speed as well as the presence of a dip. A history that stayed in place would leave the right end deep, and one that ran at half speed would put the dip around 70 % instead. I stay away from the edges of the dip, so the test does not depend on which 20 ms step a sample falls into.

The graph columns start 4 px below the graph's top and end above the readout. The start follows the fresh-meter test, which already treats that row as lying just below the curve line. Leaving the line itself out matters because `sameIn` is exact, and a path built from shifted points may round its antialiasing differently even when it is flat. The readout has to be left out for a different reason: its text is supposed to change.

With 200 more ticks the silence reaches 8.58 s. Recovery plus the full history needs about 4.75 s, so there is ample margin. All three columns must match the quiet picture, the repaint count must stop, and the readout must still say -30.0 dB. This last check matters because the readout is held until a click, and a reset that came along with the scrolling would otherwise look like a correct return to rest.

The old-feed table has a gap of the same kind. Its comment speaks of every kind of meter, and the table has the ballistics, the history and the level meter, but not the gain-reduction meter as a component. Testing the history alone does not show that the component asks for no repaint on its first tick. The added case publishes -12 dB, builds the meter afterwards, advances the clock by one tick and expects zero repaints and a readout of 0.0 dB.

I put that case just before the level meter's and return an `AssertionResult` as its neighbours do, so a failure is still reported with the meter's name. Its message includes the readout, since a stale maximum and an unwanted repaint are the two ways in which it can fail.

All of this runs on the manual clock, so the simulated seconds cost no waiting. The existing expectations keep their values, and no production code has to change, since the new cases rest on behaviour that the meters' headers already promise.

@@ -99,12 +99,25 @@
     // other must follow, or the tests will sample the wrong pixels.
     LevelMeter::Layout layout() const { return LevelMeter::layoutFor (40.0f, 200.0f, 2, true); }
     int centreOfBar (int channel) const { return juce::roundToInt (layout().barX (channel) + layout().barWidth / 2.0f); }
+
+    // One pixel column down the middle of the right bar, between two levels on the dB scale.
+    juce::Rectangle<int> columnBetween (float upperDb, float lowerDb) const
+    {
+        const int top = juce::roundToInt (layout().yOf (upperDb));
+        return { centreOfBar (1), top, 1, juce::roundToInt (layout().yOf (lowerDb)) - top };
+    }
+
+    // Lets time pass with nothing new in the feed, as when playback has stopped.
+    void tickWithoutSignal (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
+    }
 };
 
 TEST_F (LevelMeterPaint, SilenceDrawsEmptyTracksNoHoldLineAndADarkLamp)
 {
-    for (int i = 0; i < 10; ++i)
-        tick();
+    tickWithoutSignal (10);
 
     EXPECT_EQ (meter.getRepaintCount(), 0);
     const auto image = paintOver (meter, theme.bg0);
@@ -208,6 +221,49 @@
     // ticks add none.
     EXPECT_EQ (meter.getRepaintCount(), 3);
     EXPECT_TRUE (near (paintOver (meter, theme.bg0).getPixelAt (20, 3), theme.clip));
+}
+
+TEST_F (LevelMeterPaint, TheHoldLineWaitsAboveTheFallingBarAndThenFallsToo)
+{
+    const auto quiet = paintOver (meter, theme.bg0);
+    tap.publish (constantBlock (0.7f));
+    tick();
+    const float heldDb = meter.getLevels().getChannel (1).holdDb;
+
+    // 990 ms: the hold still waits, while peak and RMS have fallen from -3.1 dB to below -26 dB.
+    // Between the line and the bar the track is as bare as before.
+    tickWithoutSignal (30);
+    EXPECT_EQ (meter.getLevels().getChannel (1).holdDb, heldDb);
+    const auto held = paintOver (meter, theme.bg0);
+    EXPECT_FALSE (sameIn (quiet, held, columnBetween (heldDb + 1.0f, heldDb - 1.0f)));
+    EXPECT_TRUE (sameIn (quiet, held, columnBetween (heldDb - 3.0f, -20.0f)));
+
+    tickWithoutSignal (30); // 1.98 s in all, past the hold time of 1.5 s
+    EXPECT_LT (meter.getLevels().getChannel (1).holdDb, heldDb);
+
+    tickWithoutSignal (400); // long enough for everything to reach the floor
+    EXPECT_EQ (meter.getLevels().getChannel (1).holdDb, -60.0f);
+    EXPECT_TRUE (sameIn (quiet, paintOver (meter, theme.bg0), meter.getLocalBounds()));
+}
+
+TEST_F (LevelMeterPaint, AfterAClipTheBarsEmptyAndTheMeterRestsWithItsLampLit)
+{
+    const auto quiet = paintOver (meter, theme.bg0);
+    tap.publish (constantBlock (1.2f));
+    tick();
+    tickWithoutSignal (400);
+
+    const auto lit = paintOver (meter, theme.bg0);
+    EXPECT_TRUE (near (lit.getPixelAt (20, 3), theme.clip));
+    EXPECT_TRUE (sameIn (quiet, lit, columnBetween (-1.0f, -60.0f)));
+
+    // A lamp that merely stays lit is no reason to repaint.
+    const int repaintsAtRest = meter.getRepaintCount();
+    tickWithoutSignal (100);
+    EXPECT_EQ (meter.getRepaintCount(), repaintsAtRest);
+
+    meter.mouseDown (clickOn (meter));
+    EXPECT_TRUE (sameIn (quiet, paintOver (meter, theme.bg0), meter.getLocalBounds()));
 }
 
 TEST (LevelMeterLayout, PlacesLampBarsAndCaption)
@@ -283,14 +339,29 @@
     // Must match the size set in the constructor. Tests that resize the meter compute their own
     // layout instead.
     GainReductionMeter::Layout layout() const { return GainReductionMeter::layoutFor (300.0f, 120.0f); }
+
+    // One pixel column of the graph, at a share of its width from the left: from just below the
+    // flat curve line to just above the readout.
+    juce::Rectangle<int> graphColumn (float share) const
+    {
+        const auto l = layout();
+        const int top = (int) l.graph.getY() + 4;
+        return { (int) (l.graph.getX() + share * l.graph.getWidth()), top, 1, (int) l.readout.getY() - 4 - top };
+    }
+
+    // Lets time pass with no further reduction in the feed.
+    void tickWithoutSignal (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
+    }
 };
 
 TEST_F (GainReductionMeterPaint, AFreshMeterRestsWithAFlatCurveAndAZeroReadout)
 {
     // 200 ticks are 6.6 s, longer than the four seconds the curve spans, so a repaint caused
     // merely by scrolling would show up.
-    for (int i = 0; i < 200; ++i)
-        tick();
+    tickWithoutSignal (200);
 
     EXPECT_EQ (meter.getRepaintCount(), 0);
     EXPECT_EQ (GainReductionMeter::readoutText (meter.getHistory().getMaximumDb()), "0.0 dB");
@@ -409,6 +480,35 @@
     EXPECT_EQ (tap.gainReductionMaxDb.load(), 0.0f);
     EXPECT_EQ (GainReductionMeter::readoutText (meter.getHistory().getMaximumDb()), "0.0 dB");
     EXPECT_EQ (meter.getRepaintCount(), repaintsBefore + 1);
+}
+
+TEST_F (GainReductionMeterPaint, ADipScrollsOutOfTheGraphAndTheMeterRestsWithItsReadoutHeld)
+{
+    const auto quiet = paintOver (meter, theme.bg0);
+    for (int i = 0; i < 20; ++i)
+    {
+        tap.publish (-30.0f);
+        tick();
+    }
+
+    // The dip is now 1.98 to 2.61 s old. On a curve of four seconds that is 35 % to 50 % of the
+    // width, with a flat curve before it and, after the recovery of 0.75 s, behind it.
+    tickWithoutSignal (60);
+    const auto passing = paintOver (meter, theme.bg0);
+    EXPECT_TRUE (sameIn (quiet, passing, graphColumn (0.1f)));
+    EXPECT_FALSE (sameIn (quiet, passing, graphColumn (0.43f)));
+    EXPECT_TRUE (sameIn (quiet, passing, graphColumn (0.95f)));
+
+    tickWithoutSignal (200); // 6.6 s more: the dip and its recovery have left the curve
+    const auto rested = paintOver (meter, theme.bg0);
+    for (const float share : { 0.1f, 0.43f, 0.95f })
+        EXPECT_TRUE (sameIn (quiet, rested, graphColumn (share))) << share;
+
+    const int repaintsAtRest = meter.getRepaintCount();
+    tickWithoutSignal (100);
+    EXPECT_EQ (meter.getRepaintCount(), repaintsAtRest);
+    // Only a click resets the readout, not the end of the history.
+    EXPECT_EQ (GainReductionMeter::readoutText (meter.getHistory().getMaximumDb()), "-30.0 dB");
 }
 
 TEST (GainReductionMeterFloor, AFloorNotBelowHalfADecibelBecomesMinus24)
@@ -545,6 +645,19 @@
                   return ::testing::AssertionFailure() << "moved: " << history.getDisplayDb() << " dB";
               return ::testing::AssertionSuccess();
           } },
+        { "gain-reduction meter", [this]() -> ::testing::AssertionResult
+          {
+              core::GainReductionTap tap;
+              tap.publish (-12.0f);
+              GainReductionMeter meter (tap, theme, -24.0f, clock.source());
+              meter.setSize (300, 120);
+              clock.advance (tickMs);
+              meter.timerCallback();
+              const auto readout = GainReductionMeter::readoutText (meter.getHistory().getMaximumDb());
+              if (meter.getRepaintCount() != 0 || readout != "0.0 dB")
+                  return ::testing::AssertionFailure() << "repainted, or its readout moved: " << readout;
+              return ::testing::AssertionSuccess();
+          } },
         { "level meter", [this]() -> ::testing::AssertionResult
           {
               core::MeterTap tap;
